An M4A file written by the AAC module loses what the input says about itself. A recording with a title and an artist comes out without either, so players and libraries have only the file name to show. When the output is M4A, carry over the input's title, artist, album, album artist, composer, genre, date, track, disc, comment and copyright, whether the input tags the whole file or just its audio stream. Keep the language of the audio stream as well. Raw ADTS output should stay as it is, without tags.

The constructor opens the input and then the output. While the output is being set up, the new stream gets its codec parameters and a proposed time base, the file is opened, and `avformat_write_header` follows directly. Nothing in that sequence fills the metadata of the output context or of its stream. FFmpeg's muxers do not look at the input by themselves, so whatever the demuxer read about title or artist ends with `m_input`. The audio arrives, but its description does not.

The two contexts already make this easy to solve. The input is fully open before `openOutput` starts, so its dictionaries can be read at that point, and the metadata has to be in place before `avformat_write_header`. The right moment is therefore between setting the stream's time base and writing the header. That makes the order of the two open calls matter for a second reason, so I extend the constructor's comment to say so.

The shortest solution would be a single `av_dict_copy` of the whole input dictionary. I decide against it because such a dictionary also holds entries that describe the old file and not the audio, for example a creation time or the brand of an MP4 container. Some of those could influence what the muxer writes. A fixed list, `kCarriedTags`, keeps the result predictable: it has eleven names, from `title` to `copyright`, and an entry outside it is ignored. The list uses FFmpeg's generic names, to which its demuxers translate the common format-specific keys.

Where the tags are stored depends on the input format. Most demuxers put them on the format context, but Ogg files carry them on the stream. `copyTags` therefore looks in `m_input->metadata` first and falls back to the metadata of the chosen audio stream. The file's own value wins when both exist, since it describes the whole recording, while a stream title in a video file may only name one sound track. If the file has no title, that stream title does become the title of the M4A file, which I accept as better than none. The language is different: it belongs to a stream, so I read it from the source stream and set it on the output stream.

The container decides whether any of this happens. `AacEncoding` offers `Mp4` and `Adts`, and the latter is a raw stream of AAC frames with no place for tags unless something foreign is put in front of it. A consumer of the raw stream probably expects the first bytes to be a frame header, so I call `copyTags` only for `Mp4`. No new field in `AacEncoding` is needed, and the signature that callers use is unaffected.

Take an MP3 file whose tags are title "Lecture 3" and artist "Physics Dept", encoded as `Mp4`. Today the output context reaches `avformat_write_header` with neither entry, and the M4A file has no title or artist. With the tags copied, the context holds `title` and `artist` with those two values, and the muxer stores them. For an Ogg file with `TITLE=Lecture 3` on its stream, the lookup on the format context finds nothing and the one on the stream succeeds, because `av_dict_get` ignores case when it is called without flags. The output key is the lower-case `title` from the list.

Missing data needs little care. `av_dict_get` returns null for an empty dictionary, `findTag` passes that on, and the tag is then skipped, so an untagged input gains no entries from this step. `av_dict_set` copies the strings, which leaves the input's dictionaries untouched. It can fail for lack of memory, and that goes through `check` with the message already used for setting up the output.

A test should encode a tagged input to M4A, reopen the result and compare the title, the artist and the stream's language. A second case with an Ogg input pins down the fallback to the stream, and a third with different file and stream titles pins down which one wins. An ADTS encoding of the same tagged input should still begin with an ADTS frame header.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
@@ -81,13 +82,27 @@
     return object;
 }
 
+// The tags an M4A file takes over from its input, by FFmpeg's generic names. Others, such as the
+// creation time, describe the old file rather than the audio and stay behind.
+constexpr const char* kCarriedTags[] = {
+    "title", "artist", "album", "album_artist", "composer",  "genre",
+    "date",  "track",  "disc",  "comment",      "copyright",
+};
+
+// The value of the tag `name`, or null when `tags` has none; upper and lower case count as equal.
+const char* findTag(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    return entry == nullptr ? nullptr : entry->value;
+}
+
 // One encoding from open input to written trailer; the members close everything on every way out.
 class Encoding {
 public:
     Encoding(const QString& inputPath, const QString& outputPath, const AacEncoding& target) {
         // The input comes first, so one that cannot be read throws before the output file is
-        // created or overwritten. Both codecs must be open before the resampler and the buffer are
-        // made, which take their formats and frame size from them.
+        // created or overwritten, and its tags are known when the output's header is written. Both
+        // codecs must be open before the resampler and the buffer are made, which take their
+        // formats and frame size from them.
         openInput(QFile::encodeName(inputPath));
         openOutput(QFile::encodeName(outputPath), target);
         SwrContext* resampler = nullptr;
@@ -161,6 +176,26 @@
         }
     }
 
+    // Gives the output the input's descriptive tags, and `stream` the language of the input's audio.
+    void copyTags(AVStream* stream) {
+        const AVStream* source = m_input->streams[m_inputStream];
+        for (const char* name : kCarriedTags) {
+            // Most formats tag the file as a whole, but Ogg tags the stream. The file's own value
+            // wins, as a stream's title may only name one sound track of a video.
+            const char* value = findTag(m_input->metadata, name);
+            if (value == nullptr) {
+                value = findTag(source->metadata, name);
+            }
+            if (value != nullptr) {
+                check(av_dict_set(&m_output->metadata, name, value, 0), "the output cannot be set up");
+            }
+        }
+        const char* language = findTag(source->metadata, "language");
+        if (language != nullptr) {
+            check(av_dict_set(&stream->metadata, "language", language, 0), "the output cannot be set up");
+        }
+    }
+
     void openOutput(const QByteArray& path, const AacEncoding& target) {
         const AVCodec* aac = avcodec_find_encoder_by_name("aac");
         if (aac == nullptr) {
@@ -199,6 +234,10 @@
         // Only a proposal: avformat_write_header may choose another time base, which is why
         // encode() rescales each packet.
         stream->time_base = m_encoder->time_base;
+        // Must precede the header. A raw ADTS stream has no place for tags.
+        if (target.container == AacEncoding::Container::Mp4) {
+            copyTags(stream);
+        }
         check(avio_open(&m_output->pb, path.constData(), AVIO_FLAG_WRITE), "the output cannot be opened");
         check(avformat_write_header(m_output.get(), nullptr), "the output cannot be written");
     }
